The tests for the history's log file cover one log object writing to a fresh folder, so its behaviour over time goes unchecked. Nothing verifies that a new run goes on with the file an earlier run left and counts its bytes towards the limit, that queued lines survive a log ending without a flush, that flushed lines are on disk while the log still lives, or that writing resumes once a blocked path is free. Please cover these cases, check that rotation leaves just files recognised as log files, and report the unwritable file as its own test.

The present `HistoryLog` test does two jobs under one name. It writes 60 lines through one log with a limit of 100 bytes and checks the rotated files, then it puts a folder in a second log's place and checks that the failure is told once. Both halves start without an earlier log file at their path and use each log object for one short burst. A real log file outlives the object that writes it, and that is the part that has no check.

The biggest gap is the restart. The class promises to rotate before a line would take the file past its limit, and the limit belongs to the file, not to the object. If the writer counted only the bytes it wrote itself, or truncated the file when it opened it, the present test would still pass, because its folder holds no log when the writer starts. A user would then lose earlier lines, or get a file larger than the limit after many short runs.

A small example shows this. Each test line takes 10 bytes with its line end. A first run writes lines 0 to 4, which makes 50 bytes, and a second run writes lines 5 to 9, which makes exactly 100. That must not rotate, because 100 is not past 100. A third run that appends line 10 would bring the file to 110 bytes, so the ten old lines must move to the `.1` file and the current file must hold line 10 alone.

With a per-object byte count, the third run would believe the file to be empty and leave all eleven lines in it, with no `.1` file. With truncation, the file after the second run would hold lines 5 to 9 only. The new expectations fail in either case. The present scenario, one object writing lines 0 to 59, gives lines 50 to 59 in the current file in all three designs, so it cannot tell them apart.

The second gap is the end of a log. Its destructor is documented to write what is queued before the thread ends, yet both present blocks call `Flush` first, so the queue is already empty by then. I let the restart runs append and go out of scope without flushing. Each check of the file after such a run then also pins the destructor's promise, and no separate scenario is needed.

`Flush` itself has the opposite problem. The rotation test calls it, but reads the files only after the log has been destroyed. If `Flush` returned too early, the destructor would finish the writing and hide the mistake. I therefore read the current file once inside the block, straight after `Flush`, and expect lines 50 to 59 there. The check after the block stays, so nothing that is verified today is lost.

The third gap is recovery. The class says that a file that cannot be written is tried again with later lines, but the present test ends while the folder still blocks the path. I continue with the same log: after the five failing lines are flushed, `rmdir` removes the empty folder, two more lines are appended and flushed, and the file must read exactly those two lines. The number of reports must still be one when the log has ended.

The exact comparison there deserves a thought. `Flush` is documented to wait until every queued line has been written or has failed, so a line that fails is finished with and is not kept for another attempt. The file should therefore not contain any of the five earlier lines. The flush before `rmdir` matters for the same reason: without it, the writer might reach some of those lines only after the folder is gone, and the content would depend on timing.

I do not check what happens if the path becomes unwritable a second time. The description says that the failure is reported once, but it does not spell out whether a success in between starts the count afresh. A test should not settle that by accident.

Rotation also has a link to the watch, which must never send the log or its predecessors. `IsHistoryLogName` is what recognises them. After the restart checks, one more run takes the lines up to 59 and causes enough rotations to fill every place. I then list the folder, expect one file plus `HistoryLog::Kept` predecessors, and ask `IsHistoryLogName` about each name. This ties the names that the writer really produces to the names that are recognised, where a hand-written list of strings could drift from them. It would also catch a leftover temporary file. The new test takes its file name from `HistoryLogName` for the same reason.

The local lambdas `line` and `lines` stand in the way of a second test, since they exist only inside the rotation test. I could copy them, but then two places would have to agree on the 10-byte line and the limit of 100. I prefer to move them to the anonymous namespace as `logLine` and `logText`, together with a `LogLimit` constant. `logText` takes both ends of the range because the restart scenario needs five lines, ten lines and one line, whereas the present `lines` always gives ten. For the old checks the values are the same: `lines(50)` becomes `logText(50, 60)`.

A third helper, `runLog`, stands for one run of the program: it constructs a log with the small limit, appends a range of lines and lets the log end. It deliberately does not flush, and its comment says so, because a later reader might otherwise take the missing call for an oversight and add it. The rotation test keeps its own block, since it needs the log alive after `Flush`.

Splitting the unwritable case into its own test follows from its growth. It shares only the temporary folder with the rotation checks, and a failed `ASSERT_EQ` on the `stat` call would currently stop the test before the unwritable case ran at all. With its own `TempFolder` it stands alone, and a failure names the behaviour that broke. The name of the rotation test becomes shorter accordingly, so anyone who filters by the old full name has to adapt the filter.

The rest is small. `rmdir` needs `<unistd.h>`, which fits beside the `<sys/stat.h>` that already serves `mkdir` and `stat`. The comment at the top of the file speaks only of the log file's rotation and has to mention restarts and write failures as well. None of the new checks sleeps or depends on the clock: every read comes after a `Flush` or after the log has ended, so the writer thread brings no race into the results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history of transfers (newest first, capped, filtered, as text), its log
-// file's rotation, and when automatic work gives a desktop notice.
+// file (rotation, restarts, write failures), and when automatic work gives a
+// desktop notice.
 #include "app/model/NoticePolicy.h"
 #include "app/model/TransferHistory.h"
 #include "support/TestUtil.h"
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -18,6 +20,33 @@
     // 1234 bytes in 2.345 s, in the given pass of a watch.
     const char *reply = ok ? "" : "550 Refused\r\n here.";
     return {1700000000000, direction, path, 1234, 2345, ok, reply, PassKind::Watch, number};
+}
+
+// The log tests write lines of 10 bytes with their line ends ("line 0042\n"):
+// every 10 fill one file of LogLimit bytes.
+constexpr int64_t LogLimit = 100;
+
+std::string logLine(int i)
+{
+    return "line 00" + std::to_string(i / 10) + std::to_string(i % 10);
+}
+
+// The text of a file with the lines from `from` up to, not including, `to`.
+std::string logText(int from, int to)
+{
+    std::string text;
+    for (int i = from; i < to; ++i)
+        text += logLine(i) + "\n";
+    return text;
+}
+
+// One run of the program that logs these lines. It ends without a Flush() on
+// purpose: the log's end must write what is still queued.
+void runLog(const std::string &path, int from, int to)
+{
+    HistoryLog log(path, {}, LogLimit);
+    for (int i = from; i < to; ++i)
+        log.Append(logLine(i));
 }
 
 } // namespace
@@ -56,32 +85,31 @@
         EXPECT_FALSE(IsHistoryLogName(other)) << other;
 }
 
-TEST(HistoryLog, RotatesBeforeTheLimitKeepsThreeAndReportsAnUnwritableFileOnce)
+TEST(HistoryLog, RotatesBeforeTheLimitAndKeepsThree)
 {
     testsupport::TempFolder dir;
     const std::string path = dir.filePath("Vexmora.log");
-    // Lines of 10 bytes with their line ends ("line 0042\n"): every 10 fill one file of 100.
-    auto line = [](int i) { return "line 00" + std::to_string(i / 10) + std::to_string(i % 10); };
-    auto lines = [&](int from) {
-        std::string text;
-        for (int i = from; i < from + 10; ++i)
-            text += line(i) + "\n";
-        return text;
-    };
     {
-        HistoryLog log(path, {}, 100);
+        HistoryLog log(path, {}, LogLimit);
         for (int i = 0; i < 60; ++i)
-            log.Append(line(i));
+            log.Append(logLine(i));
         log.Flush();
+        EXPECT_EQ(testsupport::readFileBytes(path), logText(50, 60)) << "written when Flush returns";
     }
-    EXPECT_EQ(testsupport::readFileBytes(path), lines(50));
+    EXPECT_EQ(testsupport::readFileBytes(path), logText(50, 60));
     for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(testsupport::readFileBytes(path + "." + std::to_string(n)), lines(50 - 10 * n)) << n;
+        EXPECT_EQ(testsupport::readFileBytes(path + "." + std::to_string(n)),
+                  logText(50 - 10 * n, 60 - 10 * n))
+            << n;
     EXPECT_FALSE(testsupport::fileExists(path + ".4")) << "only three are kept";
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
 
+TEST(HistoryLog, ReportsAnUnwritableFileOnceAndWritesAgainWhenItCan)
+{
+    testsupport::TempFolder dir;
     // A folder in the file's place: told once, whatever follows.
     const std::string blocked = dir.filePath("blocked.log");
     ASSERT_EQ(::mkdir(blocked.c_str(), 0700), 0);
@@ -91,8 +119,36 @@
         for (int i = 0; i < 5; ++i)
             log.Append("a line");
         log.Flush();
+        // The folder goes: the same log writes the later lines, and only those.
+        ASSERT_EQ(::rmdir(blocked.c_str()), 0);
+        log.Append("a later line");
+        log.Append("the last line");
+        log.Flush();
+        EXPECT_EQ(testsupport::readFileBytes(blocked), "a later line\nthe last line\n");
     }
     EXPECT_EQ(told.size(), 1u);
+}
+
+TEST(HistoryLog, GoesOnWithTheFileAnEarlierRunLeft)
+{
+    testsupport::TempFolder dir;
+    const std::string path = dir.filePath(HistoryLogName);
+    runLog(path, 0, 5);
+    EXPECT_EQ(testsupport::readFileBytes(path), logText(0, 5)) << "the log's end writes the queue";
+    runLog(path, 5, 10);
+    EXPECT_EQ(testsupport::readFileBytes(path), logText(0, 10)) << "appended, just up to the limit";
+    EXPECT_FALSE(testsupport::fileExists(path + ".1"));
+    runLog(path, 10, 11);
+    EXPECT_EQ(testsupport::readFileBytes(path), logText(10, 11));
+    EXPECT_EQ(testsupport::readFileBytes(path + ".1"), logText(0, 10)) << "earlier runs' bytes count";
+    EXPECT_FALSE(testsupport::fileExists(path + ".2"));
+
+    // After more rotations than are kept, every file left is known as the log's.
+    runLog(path, 11, 60);
+    const auto names = testsupport::folderEntries(dir.pathBytes());
+    EXPECT_EQ(names.size(), 1u + HistoryLog::Kept);
+    for (const std::string &name : names)
+        EXPECT_TRUE(IsHistoryLogName(name)) << name;
 }
 
 TEST(NoticePolicy, OneFailureNoticePerStreakOneEndNoticeAndAtMostOneAMinute)
